In the log collector entry, the code for beginning collection mixes managing the collector with choosing the host's reply, and the open, logend and close commands each repeat the same success reply. Simplify this so the outcome is easy to follow, with every command's reply unchanged.

BeginCollecting has four return statements for two outcomes. It reports success when s_poslogcollector is already set, failure when OsMemNew gives null, failure again after deleting a collector whose Start returns false, and success at the end. What it really establishes is whether a listening collector exists, and the pointer already says so. The switch in LogCollectorOneAtATime adds to the repetition, because the kOpen, kLogEnd and kClose cases each end with their own ReportStatusSuccess.

I make BeginCollecting return a bool and leave the reply to the switch. OsMemDelete sets the pointer to null before it deletes the object, so after a failed Start the pointer is null, just as it is after a failed allocation. One test of the pointer at the end therefore covers both failures. In the switch, the commands that succeed break out to a single success reply after it, while kLogBegin returns the fail reply when BeginCollecting gives false. I considered keeping the reply text in BeginCollecting and merging only its two failure branches, but the switch would still repeat the success reply in three cases.

kCheckFiles keeps its direct return, because its reply comes from CheckFiles and must not fall through to the plain success. The default case also keeps its own fail reply, so an unknown command cannot reach the shared success. In kClose the order matters: the collector stops first, then the services are released, and only then is the reply made. Breaking out of the switch preserves that order. Start must still not be called on a null pointer, so the new condition tests s_poslogcollector first.

Take a logbegin whose Start returns false. At present the collector is deleted and the fail reply is returned from inside BeginCollecting; afterwards the collector is deleted, BeginCollecting gives false and the switch returns the same fail reply. A second logbegin while a collector is running gets success both ways, without another Start. A test should pin down both cases, and also that a logbegin after a failed one tries again with a new collector.

@@ -69,37 +69,36 @@
   return command;
 }
 
-const char* BeginCollecting() {
-  if (s_poslogcollector) return COsXmlTask::ReportStatusSuccess();
+// True when a collector listens, begun by this call or an earlier one.
+bool BeginCollecting() {
+  if (s_poslogcollector) return true;
   s_poslogcollector = OsMemNew(COsLogCollector, nullptr);
-  if (!s_poslogcollector) return COsXmlTask::ReportStatusFail();
   // A collector that does not listen is no collector: the host hears so.
-  if (!s_poslogcollector->Start()) {
-    OsMemDelete(s_poslogcollector);
-    return COsXmlTask::ReportStatusFail();
-  }
-  return COsXmlTask::ReportStatusSuccess();
+  if (s_poslogcollector && !s_poslogcollector->Start()) OsMemDelete(s_poslogcollector);
+  return s_poslogcollector != nullptr;
 }
 
 const char* LogCollectorOneAtATime(const char* a_szTask) {
   switch (CollectorCommand(a_szTask)) {
     case kOpen:
       DrvCollectorServicesHold();
-      return COsXmlTask::ReportStatusSuccess();
+      break;
     case kCheckFiles:
       return CheckFiles();
     case kLogBegin:
-      return BeginCollecting();
+      if (!BeginCollecting()) return COsXmlTask::ReportStatusFail();
+      break;
     case kLogEnd:
       StopCollector();
-      return COsXmlTask::ReportStatusSuccess();
+      break;
     case kClose:
       StopCollector();
       DrvCollectorServicesRelease();
-      return COsXmlTask::ReportStatusSuccess();
+      break;
     default:
       return COsXmlTask::ReportStatusFail();
   }
+  return COsXmlTask::ReportStatusSuccess();
 }
 
 }  // namespace
